In the goods price window, a price that has been typed but not saved looks exactly like a stored one. Before pressing "保 存", the operator cannot see which cells were changed or what they held before, and the save button offers no way to take the edits back. Unsaved prices should stand out in the grid and show the stored price as a hint, and the marks should go once saving succeeds. The save button should also offer to discard all unsaved edits, including a price still being typed, after a confirmation. This matters because one save stores every edit.

The window keeps its rows in `dtsRows`, and the grid shows them through `rowsModel_`, which the constructor creates as a plain `DataSetModel`. The comment in `dtsReportAfterOpen` states the intent: edits stay in the window until they are stored. Nothing in these lines tells the operator which of the shown values are still in that state. The save button is wired to `tbCClick` and does nothing besides saving.

The data needed to close that gap already exists. `DataSet::Row` carries `values`, `original` and a `status`, and `original` is documented as the values read or last written. A modified row therefore knows its stored price. I need no second copy of the prices and no list of touched cells that could drift away from the data set.

The model is the natural place to show this. I derive `PriceRowsModel` from `DataSetModel` inside this source file and override `data` for two roles, `Qt::BackgroundRole` and `Qt::ToolTipRole`. Every other role goes to the base class, and so do these two for a cell that is not changed. The member `rowsModel_` stays a `DataSetModel*`, so the class declaration does not change. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

A custom delegate would be the other option, but the grid already has its own delegate with number, date and combo editors, and replacing it for a background colour would risk those. The grid does show the model through a proxy. That proxy probably passes the background and hint roles through unchanged, because its job is read-only cells, shown values and row numbers, but this has to be checked on a running window.

To decide whether a cell is changed, I compare texts from `TBrimGrid::displayText`, once for the stored value and once for the current one. This means a cell is marked exactly when it would show something different from the stored price. It also settles the masked case: if a column's format turns every number into "******", both texts are equal, so the cell is not marked and the hint cannot give away the hidden number. Comparing the raw `QVariant` values would depend on how a `Decimal` compares inside a variant, which I would rather not rely on here.

The row status needs some care. A `Modified` row is compared with `original`. An `Unchanged` row is normally skipped at once, which keeps painting cheap. The exception is the current row while the data set is in the `Edit` state: its new value is in the edit buffer and its status has not moved yet. For that row I read the current value with `ds->value` and, while the status is still `Unchanged`, compare it with `row.values`. An `Inserted` row has no stored price, so it is never marked.

Take a price column with two decimals and a stored price of 12.50, and let the operator type 15. Under the present lines the cell shows 15.00 and looks like any other cell. With the new model `isUnsaved` gets "12.50" for the stored text and "15.00" for the current one, so the cell gets the amber background and the hint "已保存的价格：12.50". If the stored price was null, the stored text is probably empty, and the hint then says "（空）" instead of ending after the colon.

If the operator then types 12.50 back into the same cell, the two texts are equal again and the mark goes. The data set probably still counts the row as modified, since a row's status records that it was posted with changes, so discarding stays available for it. I accept that difference: the mark describes what the cell shows, while the menu follows `hasPendingChanges`.

For taking edits back I use `DataSet::cancelUpdates`, which is documented to give modified rows their read values again. Running the query again would also drop the edits, but it costs a round trip and may bring different rows. Restoring single cells by writing the old value would leave the rows modified, so the window would go on asking about unsaved data that no longer differs. Discarding everything is the one operation the data set supports cleanly, and it mirrors the save, which also covers every edit.

The command goes into a drop-down on `tbC`, with `MenuButtonPopup`, so a click on the main part of the button still emits `clicked` and saves as before. Only the arrow opens the menu. A separate tool button would have to be built by the base window, and a context menu on the grid could collide with one that the base window probably sets up. The question uses `AskQuestionBox` and compares with `mrYes`, because losing many typed prices through one wrong click would be costly.

An open cell editor is the awkward case. Opening a menu does not reliably close it, so a half-typed price could survive the discard and be written to the row afterwards. `tbCClick` already solves the same problem with a loop that commits and closes the editors in the grid's viewport. I move that loop unchanged in behaviour into `commitOpenEditor` and call it both from `tbCClick` and when the menu is about to show. The menu handler then calls `checkBrowseMode`, so a row still being edited is posted before the command is enabled or disabled.

With that order, suppose one row was changed from 12.50 to 15.00 and another cell holds the typed but uncommitted text 8. Opening the menu commits the 8, the command is enabled, and a confirmed discard returns both rows to their stored prices. If the operator answers no, both edits stay and stay marked. With no pending change the command is disabled, and it is also disabled when the data set is not active.

After a successful save the rows count as written, so `isUnsaved` answers false for them. The save may announce changed rows to the model itself, but the marks must not depend on that. So `tbCClick` emits `dataChanged` on `rowsModel_` for the whole range before the success message. I name only the background and hint roles, because no shown value changes there and a sort in memory has no reason to run again. The `rowCount` check avoids building indexes on an empty model. Both failure branches return earlier, so a failed save leaves the marks in place, which is right because those prices are still not stored.

A test should edit one price cell and check that `BackgroundRole` is set for that cell and not for its neighbour, and that the hint contains the old text. It should type the old price back and expect no mark. It should also discard after a confirmed question and find the read values with no pending changes, and save successfully and find no marks left. A case with an editor still open when the menu shows is worth having, because that is where a price could slip past the discard.

@@ -12,6 +12,10 @@
 #include "Rights.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QMenu>
 #include <QToolButton>
 
 QueryDescriptor GoodsPriceDescriptor()
@@ -39,6 +43,67 @@
     });
 }
 
+namespace {
+
+// The rows of the price grid: a price typed and not stored yet has a background of its
+// own and the stored price as its hint.
+class PriceRowsModel : public DataSetModel {
+public:
+    PriceRowsModel(DataSet* rows, const TBrimGrid* grid, QObject* parent)
+        : DataSetModel(rows, parent), grid_(grid) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        QString stored;
+        if (role == Qt::BackgroundRole && isUnsaved(index, stored))
+            return QBrush(QColor(255, 193, 7, 90));   // lets a dark or a light base through
+        if (role == Qt::ToolTipRole && isUnsaved(index, stored))
+            return TranslateText(QStringLiteral("已保存的价格："))
+                   + (stored.isEmpty() ? TranslateText(QStringLiteral("（空）")) : stored);
+        return DataSetModel::data(index, role);
+    }
+
+private:
+    // True when the cell shows another text than its stored value would; stored
+    // receives that text. A masked column shows the same for both and is never marked.
+    bool isUnsaved(const QModelIndex& index, QString& stored) const
+    {
+        const DataSet* ds = dataSet();
+        const int storage = ds && index.isValid() ? ds->storageIndex(index.row()) : -1;
+        if (storage < 0)
+            return false;
+        const DataSet::Row& row = ds->rowAt(storage);
+        // The row being edited keeps its status until it is posted.
+        const bool editing = ds->state() == DataSet::State::Edit && index.row() == ds->recNo();
+        const bool modified = row.status == DataSet::RowStatus::Modified;
+        if (row.status == DataSet::RowStatus::Inserted || (!modified && !editing))
+            return false;
+        const int f = index.column();
+        const QVariant now = editing ? ds->value(f) : ds->valueAt(index.row(), f);
+        stored = grid_->displayText(f, modified ? row.original.value(f) : row.values.value(f));
+        return stored != grid_->displayText(f, now);
+    }
+
+    const TBrimGrid* grid_;
+};
+
+// An open cell editor hands its text to the row and closes (a tool button takes no
+// focus from it, so nothing else would). Widgets of the viewport that are no editor
+// of the view are passed over by commitData and closeEditor.
+void commitOpenEditor(TBrimGrid* grid)
+{
+    for (QWidget* editor : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (editor->isHidden())
+            continue;   // an editor already closed
+        QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor));
+        if (!editor->isHidden())   // the view may have closed it on the change
+            QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, editor),
+                                      Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    }
+}
+
+} // namespace
+
 TfrmSetGoodsPrice::TfrmSetGoodsPrice(const QueryDescriptor& descriptor, QWidget* parent)
     : TfrmRootReport(descriptor, parent)
 {
@@ -46,7 +111,24 @@
     tbC->setText(QStringLiteral("保 存"));
     disconnect(tbC, &QToolButton::clicked, this, nullptr);
     connect(tbC, &QToolButton::clicked, this, &TfrmSetGoodsPrice::tbCClick);
-    rowsModel_ = new DataSetModel(dtsRows, this);
+    rowsModel_ = new PriceRowsModel(dtsRows, dbgReport, this);
+
+    // The arrow of the save button takes back what was typed and not stored.
+    auto* menu = new QMenu(tbC);
+    QAction* discard = menu->addAction(TranslateText(QStringLiteral("放弃未保存的修改")));
+    tbC->setMenu(menu);
+    tbC->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, discard] {
+        // A price still in its editor is an edit like the others.
+        commitOpenEditor(dbgReport);
+        if (dtsRows->isActive())
+            dtsRows->checkBrowseMode();
+        discard->setEnabled(dtsRows->isActive() && dtsRows->hasPendingChanges());
+    });
+    connect(discard, &QAction::triggered, this, [this] {
+        if (AskQuestionBox(TranslateText(QStringLiteral("确实要放弃全部未保存的修改吗？"))) == mrYes)
+            dtsRows->cancelUpdates();
+    });
 }
 
 void TfrmSetGoodsPrice::IniForm()
@@ -60,7 +142,7 @@
 void TfrmSetGoodsPrice::dtsReportAfterOpen()
 {
     // The grid shows the rows held in the data set, so edits stay in the window until
-    // they are stored.
+    // they are stored; the model marks the ones that are not.
     if (dbgReport->sourceModel() != rowsModel_)
         dbgReport->setSourceModel(rowsModel_);
     TfrmRootReport::dtsReportAfterOpen();
@@ -113,17 +195,7 @@
 
 void TfrmSetGoodsPrice::tbCClick()
 {
-    // An open cell editor hands its text to the row first (the tool button takes no
-    // focus from it, so nothing else would). Widgets of the viewport that are no editor
-    // of the view are passed over by commitData and closeEditor.
-    for (QWidget* editor : dbgReport->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (editor->isHidden())
-            continue;   // an editor already closed
-        QMetaObject::invokeMethod(dbgReport, "commitData", Q_ARG(QWidget*, editor));
-        if (!editor->isHidden())   // the view may have closed it on the change
-            QMetaObject::invokeMethod(dbgReport, "closeEditor", Q_ARG(QWidget*, editor),
-                                      Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    }
+    commitOpenEditor(dbgReport);
     if (!dtsRows->isActive())
         return;
     dtsRows->setFiltered(false);
@@ -143,5 +215,10 @@
         ShowInfoBox(TranslateText(QStringLiteral("保存失败")), e.text());
         return;
     }
+    // What the grid shows is stored now: the marks go.
+    if (const int rows = rowsModel_->rowCount())
+        emit rowsModel_->dataChanged(rowsModel_->index(0, 0),
+                                     rowsModel_->index(rows - 1, rowsModel_->columnCount() - 1),
+                                     {Qt::BackgroundRole, Qt::ToolTipRole});
     ShowInfoBoxTimed(TranslateText(QStringLiteral("保存成功")));
 }
